The test for restoring a missing key from moved-aside copies gives both copies the key, so the search always ends at the newest one. Nothing in that test shows what happens when the newest copy lacks the key and only an older one holds it. Please cover that situation, including that no entries come from the copy without the key, because a player's park may survive only in the older file.

The present test builds two moved-aside copies, stamped 20260101T000000Z and 20260301T000000Z, and both hold isleopolis. The March copy is the newer one and has the value 'park', so RestoreFromMovedAside finds the key in the first copy it looks in. The header promises more than that. It says the copies are searched newest first, and that the entries come from the first copy that holds the key. The step from a copy without the key to the next older one is not exercised here.

That gap matters because two wrong implementations would satisfy the present setup. One looks in the newest copy alone, and it still returns 'park'. The other collects missing entries from every copy, newest first. It also passes, because January holds nothing but isleopolis with the value 'old', which March has already supplied. I want inputs that tell both of these apart from the documented behaviour.

In the new case, January holds isleopolis as 'park' and volume as 4, while March holds volume as 9 and ledger as 'x'. A search that stops at March returns false and leaves isleopolis missing. A search that merges the copies gives volume 9 and brings in ledger. The documented search returns true, gives 'park' and 4, and leaves ledger absent. Giving volume a different value in each copy is what makes its source visible, and ledger shows that the copy without the key contributes nothing of its own. I start from a store with no entries, so none of these values can come from the store itself.

Adding a third copy to the existing test is the obvious alternative, but I prefer a separate one. That test already checks the restored count, the protection of the store's own ledger, and the fact that a deliberate delete is not undone. Another copy would blur which condition a failure refers to. The setup, however, is the same in both tests: build a store under the stamped name, then insert rows. I therefore put it into a small helper, MakeMovedAside, which takes the store's path, the stamp and the row list. The existing test uses the helper with its old stamps and rows, so its two copies hold what they hold now and its checks keep their meaning.

I leave the log out of the new test. The existing test expects exactly one line when the newest copy has the key, but the header does not say whether a copy without the key is reported, so a line count would rest on a guess. The new test does reopen the store and read isleopolis again. Reopen drops whatever was not saved, and the test makes no save of its own, so this second read pins down that a value from the older copy is also written at once.

@@ -602,15 +602,21 @@
     EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), "park");
 }
 
+// Builds a readable copy of `store` under the name it gets when moved aside at `stamp`. `rows` is
+// the SQL list of (key, kind, value) rows that the copy holds.
+void MakeMovedAside(const std::string& store, const std::string& stamp, const std::string& rows) {
+    const std::string copy = store + ".corrupt-" + stamp;
+    MakeStore(copy, 0);
+    Sql(copy, "INSERT INTO prefs VALUES" + rows);
+}
+
 // A store that an earlier build left empty after a failed repair: the park is in the copy.
 TEST_F(PlayerPrefsTest, AStoreWithoutTheKeyTakesItFromTheNewestMovedAsideCopyOnce) {
     // Two copies whose names carry different stamps, January with "old" and March with "park"; the
     // later one must be chosen.
-    MakeStore(File() + ".corrupt-20260101T000000Z", 0);
-    Sql(File() + ".corrupt-20260101T000000Z", R"(INSERT INTO prefs VALUES('isleopolis', 'string', 'old'))");
-    MakeStore(File() + ".corrupt-20260301T000000Z", 0);
-    Sql(File() + ".corrupt-20260301T000000Z",
-        R"(INSERT INTO prefs VALUES('isleopolis', 'string', 'park'), ('volume', 'int', 4), ('ledger', 'string', 'x'))");
+    MakeMovedAside(File(), "20260101T000000Z", "('isleopolis', 'string', 'old')");
+    MakeMovedAside(File(), "20260301T000000Z",
+                   "('isleopolis', 'string', 'park'), ('volume', 'int', 4), ('ledger', 'string', 'x')");
     PlayerPrefs::Open(temp.str());
     PlayerPrefs::SetString("ledger", "kept");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -638,6 +644,20 @@
     // session.
     EXPECT_FALSE(PlayerPrefs::RestoreFromMovedAside("isleopolis"));
     EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+}
+
+// The newest copy may lack the key as well: the next older one that holds it is used instead.
+TEST_F(PlayerPrefsTest, ANewerMovedAsideCopyWithoutTheKeyIsPassedOver) {
+    // "volume" differs between the copies, so its value tells which one the entries came from.
+    MakeMovedAside(File(), "20260101T000000Z", "('isleopolis', 'string', 'park'), ('volume', 'int', 4)");
+    MakeMovedAside(File(), "20260301T000000Z", "('volume', 'int', 9), ('ledger', 'string', 'x')");
+    PlayerPrefs::Open(temp.str());
+    EXPECT_TRUE(PlayerPrefs::RestoreFromMovedAside("isleopolis"));
+    EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), "park");
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 4) << "taken from the copy that holds the key";
+    EXPECT_FALSE(PlayerPrefs::HasKey("ledger")) << "the copy without the key gives nothing";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), "park") << "written at once";
 }
 
 }  // namespace
